A decoded picture can declare a pixel aspect, but the renderer ignores it. Anamorphic video, such as 1440x1080 at 4:3, therefore reaches the video queue at its coded width and looks squeezed. Pictures with non-square pixels should arrive with the width that looks right with square pixels and the height unchanged, for both NV12 and P010. Square or undeclared aspects must give the same frames as today. So must unusable aspects, meaning a term that is zero or negative, or a ratio more than four times away from square. Viewers should see correct proportions without the host having to compensate.

`VideoFrame` has an optional `pixelAspect`, a horizontal and vertical spacing that is absent for square pixels. The conversion in `createSampleBuffer` does not use it. `formatFor` builds its `FormatKey` from `frame.width()`, `frame.height()`, the pixel format and the colour tags, and `makeFormat` turns the width and height directly into the `QSize` of the format. The two planes are then copied row by row at the coded width.

This is also the last place where the aspect is available. The video queue target's `enqueue` takes a `QVideoFrame` and an optional time, and nothing else. Whatever draws the picture later sees only its frame size and will most likely assume square pixels. A 1440x1080 picture with a 4:3 aspect should fill a 16:9 area, but it is handed over as a 1440x1080 frame, which is itself a 4:3 shape.

The natural fix would be to attach the aspect to the format, but as far as I know `QVideoFrameFormat` has no property for it. Passing it beside the frame would mean widening the target interface and everything that implements it. The aspect therefore has to go into the pixels: I create the frame at its display width and resample each row to fill it.

I change the width only, in both directions. The alternative for aspects below one is to keep the width and stretch the height, which preserves all the horizontal detail. However, that needs a second resampler that blends between rows, and the usual narrow case is mild: 720 at 8:9 becomes 640. One horizontal rule is easier to reason about, and the height of the frame always equals the height of the picture.

The display width is the coded width times the aspect, rounded to the nearest even number, because two luma samples share one chroma pair. For 720 at 64:45 it is 1024, and for 1440 at 4:3 it is 1920. For 720 at 32:27 the exact value is about 853.3, which gives 854. That rounding changes the proportions by less than a thousandth.

Some aspects should not be acted on. A term of zero or below has no meaning, and equal terms mean square pixels, so both keep the coded width. Stream headers can also carry damaged values, and an aspect of 100:1 would request an enormous frame. I treat anything above 4 or below one quarter as unusable and show the picture as it is today. Exactly 4:1 and 1:4 are still honoured. If a tiny picture would round to a width of zero, it keeps its own width as well.

The equal-terms check has a second purpose. Without it, an odd-width picture with a declared 1:1 aspect would be rounded to an even width and resampled for no benefit. With it, a picture 1921 samples wide stays at 1921 and takes the plain copy, whose chroma row is still 961 pairs, or 1922 bytes in NV12.

For resampling I use linear interpolation between the two nearest source positions, with 16.16 fixed-point coordinates and sample centres aligned. Nearest-neighbour would be simpler, but at a factor of 4:3 it repeats every third column, which shows on diagonal edges. A better filter would cost more on a path that already runs in software. Positions that fall before the first sample or after the last one are clamped, so no read goes outside the source row.

A small example shows the difference. Take an NV12 luma row of 10, 20, 30, 40 with a 2:1 aspect. Today the frame is 4 wide and holds those same four values. With the new conversion it is 8 wide, the step is half a source sample, and the row becomes 10, 13, 18, 23, 28, 33, 38, 40. The first and last positions are clamped to the edge samples, and the halves in between round up.

Chroma needs its own treatment because its two components are interleaved. Position here means a pair, so each output value is blended from the same component of two neighbouring pairs. The pairs (100, 200) and (120, 180) become (100, 200), (105, 195), (115, 185) and (120, 180). Treating that row as plain samples would mix the two components and tint the picture. I align chroma centres in the same way as luma, which for left-sited chroma is off by a small fraction of a sample, and I accept that.

P010 uses the same arithmetic on 16-bit words, so one template over the sample type covers both formats. Interpolated values can have bits set below the top ten. I leave them, since they are only extra precision within the same 16-bit scale. Reading the rows as 16-bit words assumes that P010 planes start at even offsets with even strides. That is probably how the frame pool lays them out, but it is worth confirming in `VideoFrame`'s constructor.

The format key must carry the display width, not the coded width. Otherwise a cached format for 720 square would also be returned for 720 at 64:45, and the second picture would go out at the wrong size. With the display width in the key, an aspect change that alters the width makes a new format, which `formatsCreated` counts like any other size change. Two coded widths that lead to the same display size can share a format, because the format describes only the destination.

`createSampleBuffer` can then compare `sample.width()` with `frame.width()` to choose between resampling and copying, so the decision cannot disagree with the frame that was really allocated. I move the existing row copy into a helper beside the resampler, with the same byte counts and the same cap at the destination stride. An anamorphic picture now costs a pass over all of its samples and a proportionally larger or smaller frame, while a square one pays only for the comparison. The conversion already happens without `reorderLock_` held, so the extra work does not make other threads wait for the lock.

Tests should pin the widths 1024, 1920, 854 and 640, and the two example rows in both pixel formats, with the P010 values shifted into the top ten bits. They should also check that absent, 1:1, 0:1 and 5:1 aspects keep the coded width and identical bytes, and that an aspect change between two equally sized pictures raises `formatsCreated` by one. One thing still has to be checked outside this code: if the host already corrects proportions from the stream's aspect, that correction has to go, or the picture will be stretched twice.

@@ -4,7 +4,8 @@
  * sorted by time and, when it holds more than kReorderDepth, sends the earliest through
  * flushFrame; drainReorderBuffer sends all of them. flushFrame converts each with
  * createSampleBuffer, whose format comes from a one-entry cache, flushes a failed target, enqueues
- * and logs at sparse counts. One mutex guards the buffer, skip point, cache and counters, and is
+ * and logs at sparse counts. The conversion resamples a picture with non-square pixels to its
+ * display width. One mutex guards the buffer, skip point, cache and counters, and is
  * released around each conversion and target call.
  */
 #include "engine/Renderer/SampleBufferRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace brisen {
@@ -39,6 +41,83 @@
     if (tags.transfer == "arib-std-b67") return QVideoFrameFormat::ColorTransfer_STD_B67;
     if (tags.transfer == "bt709") return QVideoFrameFormat::ColorTransfer_BT709;
     return QVideoFrameFormat::ColorTransfer_Unknown;
+}
+
+// An aspect further from square than this, either way, is taken for damaged stream data.
+constexpr double kMaxPixelAspect = 4.0;
+
+// The width at which the picture looks right with square pixels. A frame-hub format has no pixel
+// aspect, so the aspect goes into the width and the height stays. Examples: 720 at 64:45 gives
+// 1024, 1440 at 4:3 gives 1920, 720 at 8:9 gives 640.
+int displayWidthOf(const VideoFrame& frame)
+{
+    if (!frame.pixelAspect) return frame.width();
+    const auto [horizontal, vertical] = *frame.pixelAspect;
+    if (horizontal <= 0 || vertical <= 0 || horizontal == vertical) return frame.width();
+    const double aspect = static_cast<double>(horizontal) / vertical;
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return frame.width();
+    // The nearest even width, because two luma samples share a chroma pair: 720 at 32:27 is about
+    // 853.3 and gives 854.
+    const int width = 2 * static_cast<int>(std::lround(frame.width() * aspect / 2));
+    // A picture too narrow to shrink keeps its own width.
+    return width > 0 ? width : frame.width();
+}
+
+// Copies one plane as it stands.
+void copyPlane(const VideoFrame& frame, int plane, std::uint8_t* dst, int dstStride)
+{
+    // Interleaved chroma has half the width rounded up, two samples each: width 1921 gives
+    // 961 * 2 = 1922.
+    const int samples = plane == 0 ? frame.width() : ((frame.width() + 1) / 2) * 2;
+    // Capped at the destination stride so a narrower line is never overrun; rows are copied one by
+    // one because source and destination strides differ.
+    const int copyBytes = std::min(samples * frame.bytesPerSample(), dstStride);
+    for (int row = 0; row < frame.rows(plane); ++row)
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * dstStride,
+                    frame.plane(plane) + static_cast<std::ptrdiff_t>(row) * frame.bytesPerRow(plane), copyBytes);
+}
+
+// Resamples one row from srcCount to dstCount positions, blending the two nearest source positions.
+// A position holds `channels` interleaved samples. Example: 10, 20, 30, 40 to eight positions gives
+// 10, 13, 18, 23, 28, 33, 38, 40.
+template <typename Sample>
+void stretchRow(const std::uint8_t* src, int srcCount, std::uint8_t* dst, int dstCount, int channels)
+{
+    const auto* in = reinterpret_cast<const Sample*>(src);
+    auto* out = reinterpret_cast<Sample*>(dst);
+    // Source coordinates in 16.16 fixed point, with sample centres aligned.
+    constexpr std::int64_t one = 1 << 16;
+    const std::int64_t step = srcCount * one / dstCount;
+    const std::int64_t last = (srcCount - 1) * one;
+    std::int64_t at = step / 2 - one / 2;
+    for (int x = 0; x < dstCount; ++x, at += step) {
+        // Clamped, so the edge samples repeat instead of reading outside the row.
+        const std::int64_t position = std::clamp<std::int64_t>(at, 0, last);
+        const int left = static_cast<int>(position / one);
+        const int right = std::min(left + 1, srcCount - 1);
+        const std::int64_t weight = position % one;
+        for (int c = 0; c < channels; ++c) {
+            const std::int64_t sum = in[left * channels + c] * (one - weight) + in[right * channels + c] * weight;
+            out[x * channels + c] = static_cast<Sample>((sum + one / 2) / one);
+        }
+    }
+}
+
+// Resamples one plane to the display width; the rows stay as many as they are.
+void stretchPlane(const VideoFrame& frame, int plane, int displayWidth, std::uint8_t* dst, int dstStride)
+{
+    // Chroma is counted in pairs, so its two components are never blended with each other.
+    const int channels = plane == 0 ? 1 : 2;
+    const int srcCount = plane == 0 ? frame.width() : (frame.width() + 1) / 2;
+    const int dstCount = plane == 0 ? displayWidth : (displayWidth + 1) / 2;
+    for (int row = 0; row < frame.rows(plane); ++row) {
+        const std::uint8_t* from = frame.plane(plane) + static_cast<std::ptrdiff_t>(row) * frame.bytesPerRow(plane);
+        std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
+        if (frame.bytesPerSample() == 2)
+            stretchRow<std::uint16_t>(from, srcCount, to, dstCount, channels);
+        else
+            stretchRow<std::uint8_t>(from, srcCount, to, dstCount, channels);
+    }
 }
 
 // Logging only at these counts keeps the log short over long sessions.
@@ -184,6 +263,7 @@
     // Only p010 maps to P010; every other pixel format is treated as NV12.
     const auto pixelFormat = key.pixelFormat == VideoFrame::PixelFormat::p010 ? QVideoFrameFormat::Format_P010
                                                                               : QVideoFrameFormat::Format_NV12;
+    // The key's width is the display width, so the format always describes square pixels.
     QVideoFrameFormat format(QSize(key.width, key.height), pixelFormat);
     format.setColorSpace(colorSpaceOf(key.tags));
     format.setColorTransfer(transferOf(key.tags));
@@ -194,7 +274,7 @@
 
 QVideoFrameFormat SampleBufferRenderer::formatFor(const VideoFrame& frame)
 {
-    const FormatKey key{frame.width(), frame.height(), frame.pixelFormat(), frame.colorTags};
+    const FormatKey key{displayWidthOf(frame), frame.height(), frame.pixelFormat(), frame.colorTags};
     {
         std::lock_guard guard(reorderLock_);
         // The cache is checked under the lock and the format built outside it; two threads missing
@@ -214,18 +294,14 @@
     QVideoFrame sample(formatFor(frame));
     // A frame that cannot be created or mapped for writing yields an empty, invalid frame.
     if (!sample.isValid() || !sample.map(QVideoFrame::WriteOnly)) return {};
-    // Example: width 1920 at 2 bytes per sample (P010) gives 3840 luma bytes per row.
-    const int rowBytes = frame.width() * frame.bytesPerSample();
+    // The sample has the display width, which differs from the picture's own only when its pixels
+    // are not square.
+    const bool stretched = sample.width() != frame.width();
     for (int plane = 0; plane < 2; ++plane) {
-        // Interleaved chroma: half the width rounded up, two samples each. Width 1921 at 1 byte
-        // gives 961 * 2 = 1922.
-        const int chromaRowBytes = ((frame.width() + 1) / 2) * 2 * frame.bytesPerSample();
-        // Capped at the destination stride so a narrower line is never overrun; rows are copied
-        // one by one because source and destination strides differ.
-        const int copyBytes = std::min(plane == 0 ? rowBytes : chromaRowBytes, sample.bytesPerLine(plane));
-        for (int row = 0; row < frame.rows(plane); ++row)
-            std::memcpy(sample.bits(plane) + static_cast<std::ptrdiff_t>(row) * sample.bytesPerLine(plane),
-                        frame.plane(plane) + static_cast<std::ptrdiff_t>(row) * frame.bytesPerRow(plane), copyBytes);
+        if (stretched)
+            stretchPlane(frame, plane, sample.width(), sample.bits(plane), sample.bytesPerLine(plane));
+        else
+            copyPlane(frame, plane, sample.bits(plane), sample.bytesPerLine(plane));
     }
     sample.unmap();
     // Seconds to rounded microseconds: 1.5 becomes 1500000. Without a pts the start time is left
